On a contact sheet, a long file name pushes the stars and the PICK or REJECT word out of the caption, because the line is cut at its right end. A rated photo then looks unrated on the proof. Long names should be shortened so that the marks stay readable. Where the column is too narrow for both, the caption should stay as it is today.

In write(), the caption is the string from firstLine(), which goes to drawLine() with a width of l.cellWidth - 10. drawLine() passes that string to elidedText() with Qt::ElideRight, so whatever stands last is lost first. firstLine() puts the marks after the name, which means that the stars and the flag word disappear while the name still fills the line. The label dot is unaffected, because it is painted separately. The result misleads the reader: a missing star row looks the same as a photo without a rating.

The cause is that drawLine() cannot tell which part of the line may be shortened. I give it an optional last parameter, tail, which follows the text and is kept whole if possible. Qt::ElideMiddle would be a smaller change, but it cuts by width alone and could still remove stars when the marks are long. Putting the marks in front of the name would change what firstLine() returns, and the tests compare that string directly. So firstLine() keeps its result, and write() takes the tail as the part of that string after entry.name. This way the format of the marks is not written down a second time.

Take a cellWidth of 120, which gives a width of 110, with a name that measures 90 and marks that measure 40. Today the line of 130 is cut at 110, so the end of the marks is replaced by the ellipsis. With the tail, the room for the name is 110 - 40 = 70, the name is shortened to that, and the marks follow in full. If the name measures 60 instead, the line of 100 fits and is drawn unchanged, as it is now.

Narrow columns need a limit, because a caption that shows marks but no usable name is worse than the present one. With a cellWidth of 60 the width is 50, and marks of 40 leave only 10 points for the name. I therefore keep the tail whole only when at least 30 points remain, which is room for a few letters and the ellipsis at the caption's 7.5 points. Below that, name and marks are cut together as today. A zero or negative width also ends up there, and the existing rule that an empty cut draws the full line still applies. Calls without a tail, such as the one for the IPTC title, get the same text as before, since the tail is then empty.

The measuring has to stay inside drawLine(), where the metrics belong to the painter's device. A test should write a sheet with a long name and a few stars or a flag, and check that the right part of the caption matches that of the same marks behind a slightly shorter name that is also cut. It should allow for small horizontal shifts, because the shortened name rarely fills its room exactly. A second case with many columns should pin down that the caption still begins with the name.

@@ -68,17 +68,27 @@
 }
 
 // One text line at a baseline, cut with "…" at the width (not cut when the
-// width is absent, or when cutting would leave nothing).
+// width is absent, or when cutting would leave nothing). The tail follows the
+// text and stays whole while the text keeps enough room beside it; in a
+// narrower line the two are cut as one.
 void drawLine(QPainter& painter, const QString& text, const QFont& font, const QColor& colour, QPointF baseline,
-              std::optional<double> width) {
+              std::optional<double> width, const QString& tail = QString()) {
+    // Points the text must keep beside a whole tail: a few letters and the "…" of a caption.
+    constexpr double leastText = 30;
     painter.setFont(font);
     painter.setPen(colour);
-    QString shown = text;
+    const QString whole = text + tail;
+    QString shown = whole;
     if (width) {
         // Measured for the painter's device: the PDF's resolution decides how wide a point size
         // is, and screen metrics could cut at the wrong place.
         const QFontMetricsF metrics(font, painter.device());
-        const QString cut = metrics.elidedText(text, Qt::ElideRight, *width);
+        QString cut = metrics.elidedText(whole, Qt::ElideRight, *width);
+        if (!tail.isEmpty() && cut != whole) {
+            const double room = *width - metrics.horizontalAdvance(tail);
+            if (room >= leastText)
+                cut = metrics.elidedText(text, Qt::ElideRight, room) + tail;
+        }
         if (!cut.isEmpty())
             shown = cut;
     }
@@ -232,9 +242,11 @@
                     painter.setBrush(Qt::NoBrush);
                 }
                 // The 10 points kept free hold the 7-point dot and a small gap, so long names do
-                // not run into it.
-                drawLine(painter, firstLine(entry, options.showMarks), cellFont, Qt::black,
-                         QPointF(box.left(), bottom + 10), l.cellWidth - 10);
+                // not run into it. The marks are what firstLine() puts after the name; as the tail
+                // they stay readable when a long name is cut.
+                const QString marks = firstLine(entry, options.showMarks).mid(entry.name.size());
+                drawLine(painter, entry.name, cellFont, Qt::black, QPointF(box.left(), bottom + 10),
+                         l.cellWidth - 10, marks);
                 if (options.showTitles && !entry.title.isEmpty())
                     drawLine(painter, entry.title, cellFont, grey(1.0 / 3), QPointF(box.left(), bottom + 21),
                              l.cellWidth);
